The tests for the table file storage check error codes, file names and whether the storage is released, but they never read a byte from a page. A flush that lost its data, or a close that wrote changes it should drop, would pass unnoticed. The header page site and `UnloadPages` are not exercised at all, although a table keeps its record count on the header page. Please extend the tests so that they check page contents after flushing, closing, reopening and refused creation, and cover the header site next to the data site. Existing checks must stay.

`MakeFile` creates a file with pages of `kPage` bytes, initialises page 1 inside `Guarded`, flushes and closes. Page 1 is zeroed and page 0 exists only because page 1 lies behind it, so both pages hold zeros. A test that opens this file can ask how many pages there are, but it has no way to tell one page from the other or old bytes from new ones.

That limits what the other tests can prove. The flush test initialises page 0, makes the first write fail, repeats `Flush` and closes. It then knows that the second call did not raise. If the repeated `Flush` quietly skipped the page because the failed attempt had already marked it clean, the test would still pass. The page manager promises the opposite: a buffer whose write failed stays modified so that the flush can be repeated.

The same holds for the release paths. `Close` is documented to drop unflushed changes, and `CloseQuietly`, `Drop` and an `Open` over a held storage release it too. `OpenStorageCount` shows that the storage is gone, but says nothing about what is in the file afterwards. A release that flushed on the way out would be a serious fault for a table whose caller wanted to abandon its changes.

The other gap is the second page site. `HeaderPage` makes it on first use, so that writes can go back to a header page without moving the data site, and `UnloadPages` releases the pages of both sites. A site must not outlive its client storage, so every path that releases the storage has to release this site as well. That is exactly the kind of duty that is easily forgotten for an object made lazily.

The foundation is to give `MakeFile` recognisable contents. I write 1001 on page 0 and 2002 on page 1, both at offset 16. With one offset for both pages, a site that shows the wrong page returns the wrong number rather than some unrelated zero. The file still has two pages, so the page count that the guarded test expects does not change. I keep initialising page 1 first, so the file still grows by two pages in one step.

Two small free functions do the reading and writing: `ValueOn` loads a page and returns its number, and `SetValue` loads a page, writes the number and calls `Modify`. I call `Modify` explicitly because the comment on `WriteInt32` does not say that it marks the page. They are free functions and not fixture members because the flush test is a plain `TEST` with its own fault file system and needs them too.

`StoredValue` belongs in the fixture, since it needs the page manager and the file system. It opens a fresh storage read-only and reads one page. I only use it when no other storage is open, because clients of the same file share one cache. With another client open it could return an unflushed value and not the one in the file.

I considered reading the raw bytes through `Contents` of the memory file system. That would be independent of the page manager, but the tests would then have to compute file positions and decode integers by hand. Once the last client has closed, the cache for the file is dropped, so a new opening has to read the file anyway. Going through the storage is therefore sufficient and much easier to read.

The flush test shows the gain with concrete values. At present page 0 is only zeroed, so even a read at offset 16 after reopening would give 0 whether the repeated `Flush` wrote the page or not. With 1001 written before the fault is armed, the reopened storage must return 1001, while a lost page would return 0. This read happens before the fault is armed for the read-only case, so the expected `Count()` of 0 is unaffected.

For the release paths I use one table with four entries: close, close quietly, drop, and replacement by another `Open`. Each round changes both pages to 1002 and 2003 and appends page 2, all without a flush. After the release and a read-only reopening, the count must be 2 and the numbers 1001 and 2002 again. The appended page matters because the page manager makes room in the file as soon as the page is counted, and the last close has to cut that room off. Both sites must also come back unloaded, which would fail if the old header site survived the release.

The existing tests take three smaller checks. After the reopening with doubled page size, the 1024 bytes of the file form a single page, so 1001 stands at offset 16 and 2002 at offset 512 + 16 of page 0. After the refused `Create`, the holder must still read both numbers, because a refusal that had already emptied the file would be destructive. After the close that reports a failure, the file must open again and contain both numbers.

The two sites need tests of their own. `HeaderPage` must return the same object each time and not the data site, and each site must stay on its own page. When both stand on page 0, a change through one must show through the other, since a page has one buffer in the cache. A failed load of page 99 on the data site must leave the header site loaded on page 0, and the data site must be able to load page 1 afterwards.

`UnloadPages` has two states worth testing: before the header site exists, where only the data site can be released, and after it exists. In the second state I change both pages first. Unloading is not undoing, so loading the pages again has to give 1002 and 2003 even before a flush, and the file has to hold the same numbers after `Flush` and `Close`.

All of these expectations follow from the documented contracts of the storage and the page manager, so I expect them to pass with the engine as it is. I do not touch the engine, and no existing expectation is removed or weakened. I leave deep flush out: it concerns when data reaches the device, which page contents cannot show, and it would need a file system that counts flushes separately from writes.

@@ -1,6 +1,7 @@
 // The page storage of one table file: which engine error each page-manager failure becomes,
-// that the storage is gone after every failure and every close, and the guarded page
-// operations with their repair step.
+// that the storage is gone after every failure and every close, the guarded page operations
+// with their repair step, and what the pages hold: through the data and the header site, after
+// a flush, and after changes that were never flushed.
 #include "storage/VdbFileStorage.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   return {};
 }
 
+// MakeFile puts one number on each of its two pages, at the same offset, so that a test can tell
+// which page a site shows and which state of the file it reads.
+constexpr std::int32_t kValueAt = 16;
+constexpr std::int32_t kHeaderValue = 1001;  // on page 0
+constexpr std::int32_t kDataValue = 2002;    // on page 1
+
+// Moves `site` to page `pageNo` and returns the number there.
+std::int32_t ValueOn(TVdbStoragePageSite& site, std::int64_t pageNo) {
+  site.LoadPage(pageNo);
+  return site.ReadInt32(kValueAt);
+}
+// Moves `site` to page `pageNo` and changes the number there; the change is not flushed.
+void SetValue(TVdbStoragePageSite& site, std::int64_t pageNo, std::int32_t value) {
+  site.LoadPage(pageNo);
+  site.WriteInt32(kValueAt, value);
+  site.Modify();
+}
+
 class VdbFileStorageTest : public ::testing::Test {
  protected:
   // Client 1 is registered before any storage is built and unregistered with the same arguments.
@@ -64,13 +83,25 @@
 
   // A file of two pages, closed.
   void MakeFile() {
-    // The page is initialised inside Guarded and flushed before closing, so the file keeps its
-    // pages. The Guarded test later expects a page count of 2 from this file.
+    // The pages are initialised inside Guarded and flushed before closing, so the file keeps
+    // them and their numbers. The Guarded test later expects a page count of 2 from this file.
     TVdbFileStorage s(PageManager, Fs, kName, 1);
     s.Create(kPage, false);
-    s.Guarded(errFileWrite, [&] { s.Page().InitPage(1); });
+    s.Guarded(errFileWrite, [&] {
+      s.Page().InitPage(1);
+      SetValue(s.Page(), 1, kDataValue);
+      s.Page().InitPage(0);
+      SetValue(s.Page(), 0, kHeaderValue);
+    });
     s.Flush();
     s.Close();
+  }
+  // The number on page `pageNo` as the file holds it. Only while no other storage is open: an
+  // open one would share its cache, and with it its unflushed changes.
+  std::int32_t StoredValue(std::int64_t pageNo) {
+    TVdbFileStorage s(PageManager, Fs, kName, 1);
+    s.Open(kPage, true, false);
+    return ValueOn(s.Page(), pageNo);
   }
   // A storage counts as gone only when both its open state and its page-manager client are
   // released.
@@ -125,6 +156,10 @@
   EXPECT_FALSE(s.ReadOnly());
   EXPECT_EQ(s.Client().GetPageSize(), kPage * 2);
   EXPECT_EQ(PageManager.OpenStorageCount(), 1u);
+  // Pages are twice as long now, so page 0 holds what were pages 0 and 1.
+  EXPECT_EQ(s.Client().GetPageCount(), 1);
+  EXPECT_EQ(ValueOn(s.Page(), 0), kHeaderValue);
+  EXPECT_EQ(s.Page().ReadInt32(kPage + kValueAt), kDataValue);
 }
 
 TEST_F(VdbFileStorageTest, CreateRefusedRaises141AndDropsTheStorage) {
@@ -135,6 +170,9 @@
   // Creation is refused because holder still has the file open.
   const TRaised r = Raised([&] { s.Create(kPage, false); });
   EXPECT_EQ(r.Code, errCreateFileDenied);
+  // The refused creation has not emptied the file under its holder.
+  EXPECT_EQ(ValueOn(holder.Page(), 0), kHeaderValue);
+  EXPECT_EQ(ValueOn(holder.Page(), 1), kDataValue);
   EXPECT_NE(r.Message.find(kName), std::u16string::npos);
   ExpectGone(s);
 }
@@ -156,6 +194,9 @@
   EXPECT_TRUE(s.ReadOnly());
   // With nothing open, the second Close raises nothing.
   EXPECT_EQ(Raised([&] { s.Close(); }).Code, 0);
+  // The file opens again after the failed close and holds what was flushed.
+  EXPECT_EQ(StoredValue(0), kHeaderValue);
+  EXPECT_EQ(StoredValue(1), kDataValue);
 }
 
 TEST_F(VdbFileStorageTest, CloseQuietlyAndDropReleaseWithoutRaising) {
@@ -178,6 +219,39 @@
   }
 }
 
+TEST_F(VdbFileStorageTest, EveryReleaseDropsUnflushedChangesAndBothSites) {
+  MakeFile();
+  struct TRelease {
+    const char* What;
+    std::function<void(TVdbFileStorage&)> Run;
+  };
+  const TRelease releases[] = {
+      {"close", [](TVdbFileStorage& s) { s.Close(); }},
+      {"close quietly", [](TVdbFileStorage& s) { s.CloseQuietly(); }},
+      {"drop", [](TVdbFileStorage& s) { s.Drop(); }},
+      {"replaced by another open", [](TVdbFileStorage& s) { s.Open(kPage, false, false); }},
+  };
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.What);
+    TVdbFileStorage s(PageManager, Fs, kName, 1);
+    s.Open(kPage, false, false);
+    // Both sites stand on a changed page, and the file has one page more, when the storage goes.
+    SetValue(s.HeaderPage(), 0, kHeaderValue + 1);
+    SetValue(s.Page(), 1, kDataValue + 1);
+    EXPECT_EQ(s.Client().NewPage(), 2);
+    release.Run(s);
+
+    s.Open(kPage, true, false);
+    // Sites of the released storage would still be loaded.
+    EXPECT_FALSE(s.HeaderPage().IsLoaded());
+    EXPECT_FALSE(s.Page().IsLoaded());
+    // The file is as MakeFile flushed it: neither the numbers nor the new page reached it.
+    EXPECT_EQ(s.Client().GetPageCount(), 2);
+    EXPECT_EQ(ValueOn(s.HeaderPage(), 0), kHeaderValue);
+    EXPECT_EQ(ValueOn(s.Page(), 1), kDataValue);
+  }
+}
+
 TEST(VdbFileStorageFlush, FailureRaises3AndReadOnlyStoragesAreNotWritten) {
   TvuMemoryFileSystem memory{kPage};
   test::TFaultFileSystem fs(memory);
@@ -187,7 +261,10 @@
     TVdbFileStorage s(pageManager, fs, kName, 1);
     s.Flush();  // not open: nothing
     s.Create(kPage, false);
-    s.Guarded(errFileWrite, [&] { s.Page().InitPage(0); });
+    s.Guarded(errFileWrite, [&] {
+      s.Page().InitPage(0);
+      SetValue(s.Page(), 0, kHeaderValue);
+    });
     // The armed fault makes this Flush fail. It must surface as errFileWrite naming the file.
     fs.Arm(1);
     const TRaised r = Raised([&] { s.Flush(); });
@@ -200,6 +277,8 @@
     s.Close();
 
     s.Open(kPage, true, false);
+    // The failed Flush lost nothing: the repeated one wrote the number.
+    EXPECT_EQ(ValueOn(s.Page(), 0), kHeaderValue);
     fs.Arm(1);
     s.Flush();
     // Although a fault is armed, a Count() of 0 shows that the Flush of the read-only storage
@@ -237,5 +316,66 @@
   EXPECT_EQ(repairs, 2);
 }
 
+TEST_F(VdbFileStorageTest, HeaderPageIsASecondSiteThatStaysOnItsPage) {
+  MakeFile();
+  TVdbFileStorage s(PageManager, Fs, kName, 1);
+  s.Open(kPage, false, false);
+  // Made once, and not the data site under another name.
+  TVdbStoragePageSite& header = s.HeaderPage();
+  EXPECT_EQ(&header, &s.HeaderPage());
+  EXPECT_NE(&header, &s.Page());
+
+  // Loading the data page does not move the header site.
+  header.LoadPage(0);
+  s.Page().LoadPage(1);
+  EXPECT_EQ(header.PageNo(), 0);
+  EXPECT_EQ(s.Page().PageNo(), 1);
+  EXPECT_EQ(header.ReadInt32(kValueAt), kHeaderValue);
+  EXPECT_EQ(s.Page().ReadInt32(kValueAt), kDataValue);
+
+  // Both on one page, they view the same bytes.
+  SetValue(s.Page(), 0, kHeaderValue + 1);
+  EXPECT_EQ(header.ReadInt32(kValueAt), kHeaderValue + 1);
+}
+
+TEST_F(VdbFileStorageTest, FailedDataPageLeavesTheHeaderSiteOnItsPage) {
+  MakeFile();
+  TVdbFileStorage s(PageManager, Fs, kName, 1);
+  s.Open(kPage, false, false);
+  s.HeaderPage().LoadPage(0);
+  // Page 99 lies past the two pages of the file.
+  const TRaised r = Raised([&] { s.Guarded(errFileRead, [&] { s.Page().LoadPage(99); }); });
+  EXPECT_EQ(r.Code, errFileRead);
+  EXPECT_TRUE(s.HeaderPage().IsLoaded());
+  EXPECT_EQ(s.HeaderPage().PageNo(), 0);
+  EXPECT_EQ(s.HeaderPage().ReadInt32(kValueAt), kHeaderValue);
+  // The data site is usable again with a page the file has.
+  EXPECT_EQ(ValueOn(s.Page(), 1), kDataValue);
+}
+
+TEST_F(VdbFileStorageTest, UnloadPagesLetsGoOfBothSitesAndKeepsTheChanges) {
+  MakeFile();
+  TVdbFileStorage s(PageManager, Fs, kName, 1);
+  s.Open(kPage, false, false);
+  // Before the header site is made there is only the data site to unload.
+  s.Page().LoadPage(1);
+  s.UnloadPages();
+  EXPECT_FALSE(s.Page().IsLoaded());
+
+  SetValue(s.HeaderPage(), 0, kHeaderValue + 1);
+  SetValue(s.Page(), 1, kDataValue + 1);
+  s.UnloadPages();
+  EXPECT_FALSE(s.HeaderPage().IsLoaded());
+  EXPECT_FALSE(s.Page().IsLoaded());
+  // Unloading is no undo: the unflushed numbers are there when the pages are loaded again, and
+  // the next Flush writes them.
+  EXPECT_EQ(ValueOn(s.HeaderPage(), 0), kHeaderValue + 1);
+  EXPECT_EQ(ValueOn(s.Page(), 1), kDataValue + 1);
+  s.Flush();
+  s.Close();
+  EXPECT_EQ(StoredValue(0), kHeaderValue + 1);
+  EXPECT_EQ(StoredValue(1), kDataValue + 1);
+}
+
 }  // namespace
 }  // namespace vdb
